Following a replaced map works badly when a writer replaces the file several times in quick succession. If the replacement that `follow` opens has itself been superseded by then, the handle still switches to it, and readers stay on outdated data until the next retry interval. When there is no room to retire another map, each attempt opens and validates the replacement only to throw it away. An attempt should normally end on the newest map at the path, with a bounded amount of work, and should not open a replacement it has no room to switch to.

`follow` makes one attempt per retry interval: it records `lastAttemptMs_`, calls `openReplacement`, and then asks `makeRoom` whether the current map may be retired. `openReplacement` does one `stat` and one open. It returns null if the path still names the same intact file or if the open fails. This suits a single replacement, but two parts of the sequence go wrong when replacements come in a burst.

The first problem is that nobody looks at the superseded mark of the map just opened. Suppose the current map is A, the attempt runs at 5000 ms, and it opens B. Before B is published, the writer puts C at the path and marks B superseded. The present code still switches to B. Since `lastAttemptMs_` is now 5000 and `kRetryMs` is 100, accesses keep reading B until about 5100, although C is already there. B then has to be retired as well, so two entries in `retired_` are spent on one step forward. With the new loop, the same attempt sees the mark on B, finds another file at the path and opens C. Only A is retired.

The second problem is the order of the calls. `makeRoom` refuses when `retired_` holds `kMaxRetired` maps, which is 16, and the oldest was retired less than `kRetireGraceMs` ago, which is 2000. One switch per 100 ms reaches that state: if the oldest map was retired at 4000, the sixteenth can be retired at 5500. With steady accesses, the attempts at 5600, 5700, 5800 and 5900 each open the replacement, which checks the header and every record, and then discard it. The attempt at 6000 finally succeeds, because 2000 is not less than 2000. After the change those four attempts cost a `stat` and the room check, and the switch still becomes possible at 6000.

I do not simply move `makeRoom` to the front, because it is more than a question: it erases the oldest retired map when the grace period is over. If it ran before we knew that the path holds something else, a superseded map with no successor yet would make the handle release a retired map for nothing. So the `stat` comparison becomes a small predicate that `follow` asks first, then `makeRoom`, and only then the open. The price is a second `stat` when there really is a replacement, which is negligible beside validating a map. If the open then fails, one retired map has gone early, but its grace period was over, so this is no less safe than the release today.

The loop needs a bound, because a writer that replaces the file without pause could otherwise hold the following thread, and the mutex, indefinitely. I choose four opens per attempt. If the fourth map is superseded too, it is still published, since it is newer than the current one, and the usual pacing decides when to look again.

A later step that fails must not lose an earlier success. If C cannot be opened, or the path still names B although B is marked, the loop stops and returns B, which is what the handle would have used before. B is kept open while C is opened, so for a moment there is one more mapping and descriptor than today. Once C is open, B can be unmapped at once without any grace period, because no other thread ever received a pointer to it.

Stale marks stay correct when an intermediate map is skipped. `inheritStaleMarks` compares the final map with the map readers actually used, so an index is judged by the key it named for them. An index whose key differs only in B, and is the same in A and C, now stays usable, which is the right answer. The window is also shown only for the final map.

A test can pin down the ordinary cases: one replacement is followed as before, and a superseded map with no new file at its path stays in use. For the full case, it should make more than 16 quick replacements, check that the handle keeps its map until the grace period ends, and check that it then reaches the latest file. The race between opening B and the arrival of C is hard to hit from outside, so it probably needs a writer thread that replaces the file continuously, with a check that the reader ends on the last map.

@@ -3,9 +3,23 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <utility>
+
 namespace dmhost {
 
 namespace {
+
+// Most maps opened in one following attempt, so that a writer replacing the
+// file without pause cannot hold up the thread that follows.
+constexpr int kMaxOpensPerAttempt = 4;
+
+// True when path names another file than known, or known was found truncated
+// (the file may have been repaired in place). False when path names no file.
+bool replacedAt(const std::string& path, const MappedMap& known) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return !known.sameFile(st.st_dev, st.st_ino) || known.broken();
+}
 
 // A coarse clock is enough for pacing and costs no system call. Wraps.
 uint32_t coarseNowMs() {
@@ -42,8 +56,10 @@
   MappedMap* latest = current_.load(std::memory_order_acquire);
   if (latest != seen && !latest->outdated()) return latest;
   lastAttemptMs_.store(nowMs, std::memory_order_relaxed);
+  // Room comes before opening: validating a map is wasted when no switch may follow.
+  if (!replacedAt(path_, *latest) || !makeRoom(nowMs)) return latest;
   std::unique_ptr<MappedMap> fresh = openReplacement(*latest);
-  if (!fresh || !makeRoom(nowMs)) return latest;
+  if (!fresh) return latest;
   fresh->view().inheritStaleMarks(latest->view());
   if (window_.isOpen()) window_.show(*fresh);
   retired_.push_back(Retired{std::unique_ptr<MappedMap>(latest), nowMs});
@@ -52,17 +68,26 @@
   return next;
 }
 
-// The map now at the path, or null when it is still the same intact file or
-// cannot be opened (the old map stays in use; following is tried again later).
+// The newest map that can be opened at the path, or null when it is still the
+// same intact file or cannot be opened (the old map stays in use; following is
+// tried again later). A map that was itself replaced while it was being opened
+// is passed over for its successor; it is returned only when no successor can
+// be opened or kMaxOpensPerAttempt is reached.
 std::unique_ptr<MappedMap> MapHandle::openReplacement(const MappedMap& latest) {
-  struct stat st;
-  if (stat(path_.c_str(), &st) != 0) return nullptr;
-  if (latest.sameFile(st.st_dev, st.st_ino) && !latest.broken()) return nullptr;
-  std::unique_ptr<MappedMap> fresh(new MappedMap);
-  if (!fresh->open(path_, MappedMap::kReadWriteOrPrivate).ok()) return nullptr;
-  return fresh;
+  std::unique_ptr<MappedMap> newest;
+  for (int opens = 0; opens < kMaxOpensPerAttempt; ++opens) {
+    const MappedMap& known = newest ? *newest : latest;
+    if (!replacedAt(path_, known)) break;
+    std::unique_ptr<MappedMap> fresh(new MappedMap);
+    if (!fresh->open(path_, MappedMap::kReadWriteOrPrivate).ok()) break;
+    newest = std::move(fresh);  // one passed over was never handed out: no grace needed
+    if (!newest->view().superseded()) break;
+  }
+  return newest;
 }
 
+// Whether one more map may be retired now. Releases the oldest retired map when
+// its place is needed, so call it only once a replacement is known to exist.
 bool MapHandle::makeRoom(uint32_t nowMs) {
   if (retired_.size() < kMaxRetired) return true;
   if (nowMs - retired_.front().sinceMs < kRetireGraceMs) return false;
